When two key fields look into the same master sheet, typing either key fills the fields of both. A screen with a "from" and a "to" location therefore overwrites the one name with the other. Let a field that is filled from a master name its key field with the token `lookup_by=<field name>`, so that only key fields of that name on that master fill it. Fields without the token, or whose token names no key field on their master, are filled as today. A key field left with nothing to fill gets no list entry and no definition.

The present code groups the fields to fill by one thing, the master sheet. `SetTextsByMaster` walks the controls and appends each filled field's "id=column" pair to a single text per `lookupSheet`. `KivGene_PrintLOOKUP` then gives every key field on that master a pointer to the same text. The comment above `PrintDefinition` says so openly: two key fields on the same master share one SET text.

That is fine while a screen has one key field per master, and wrong for a screen that uses a master twice. Take key fields FROM_CD with id 2001 and TO_CD with id 2002, both with flag 1 on column 1 of the sheet LOCATION. Add display fields FROM_NAME with id 3003 and TO_NAME with id 3004, both on column 2. Today both definitions receive the text "3003=1,3004=1", so a typed FROM_CD fills both names, and a typed TO_CD then replaces both. The screen ends up showing the destination's name twice.

The model holds nothing that ties a filled field to one key field, and I see no safe way to guess it. Pairing by screen order would suit this example, but it would change screens where two keys are meant to fill the same field. The designer has to say it, and a token on the filled field is the natural place. `CKivGene` keeps every token it has no member for in `extraAttributes`, by the text before the first "=", so `lookup_by` can be read here without a new member on the control. It still has to be checked that the token parser passes `lookup_by` through unchanged, and that the writer which probably copies extra tokens into the field's own section does no harm with it.

I put the token on the filled field rather than a list of fields on the key field. A filled field usually belongs to one key, so one name is enough, and a field added to the screen later carries its own token without anyone editing a list elsewhere. The value is a field name and not a control id, because ids are the generator's business and the designer works with names. The comparison with `fieldName` is exact, as the sheet queries also compare names exactly.

The grouping by master stays, but each entry becomes a small record: the pair text, and the name of the key field it belongs to. An empty name means that every key field on the master fills it. The joined text can no longer be built in the first pass, since it now depends on the key, so `SetText` joins the pairs that apply to one key field. Without any token every entry applies, the pairs are joined in control order with the same comma, and the text is the one built today. `SetUseSheet` is still called for each filled field, whatever its token says, so a master is marked as used exactly as before.

A misspelt name needs a decision. If I compared the raw token with each key's name, a field with `lookup_by=FROM_CODE` would match no key and would quietly never be filled. I prefer to accept the token only when a key field of that name exists on the same master, and otherwise to treat the field as unnamed. The screen then behaves as it does today, which is easier to notice and less harmful than an empty field. The same rule covers a token that names a key field on a different master, because that key's lookup reads another sheet and could not supply the column.

This check needs the key-field condition a second time, so I move it into `IsKeyField`, with the comment that explains flag and column. The condition itself stays as it is: a non-empty `lookupSheet`, and a column number equal to the key flag. Two copies could drift apart, and then a token might be accepted for a field that gets no definition.

There is one consequence that a screen's author will notice. Today a key field is left out when its master fills no field. Now it is left out when it fills no field itself. If the example has only FROM_NAME, with `lookup_by=FROM_CD`, then today both keys are listed and both carry "3003=1". With the token, 2001 is entry 1 with "3003=1", and 2002 has neither an entry nor a section. That follows the existing rule that such a key has nothing to look up, and it avoids writing a definition with an empty SET text.

The key vector now holds its texts by value, because each key field has its own. The remark about pointers into the map goes with them, and moving the text into the vector calls for `<utility>`. The list and the definitions still run over that one vector, so their sections cannot get out of step.

Tests should pin the two-key screen with both tokens, expecting "3003=1" for 2001 and "3004=1" for 2002. A field without a token next to them should appear in both texts, in control order. A token with an unknown name, and one naming a key on another master, should give the same output as no token. The last case is the key left with nothing to fill, which should be absent from the list and from the definitions while the numbering stays consecutive.

@@ -1,13 +1,15 @@
 /*
  * Writes the LOOKUP section and one LOOKUP_<id> definition per key field, telling the runtime how
  * to fetch a master row for a typed key. A first pass over the controls groups the fields to fill
- * by master sheet; a second picks the key fields whose master is in that map. The list and the
+ * by master sheet; a second picks the key fields that fill at least one of them, since a filled
+ * field can name the key field it belongs to (lookup_by=<field name>). The list and the
  * definitions then run over the same key vector, so they name the same sections in the same order.
  */
 #include "kivgene/app_ini_lookup.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivgene/design_ini.h"
@@ -25,25 +27,59 @@
   return control.controlKind == kDisplayField || (control.controlKind == kEntryField && control.lookupKeyFlag != 1);
 }
 
-// "<id>=<column from 0>" pairs of the fields each master fills, by master sheet name.
-std::map<std::u16string, std::u16string> SetTextsByMaster(const CKivGeneMan& model) {
-  std::map<std::u16string, std::u16string> sets;
+// A key field is one whose column number equals its key flag: flag 1 on column 1 qualifies,
+// flag 1 on column 2 does not.
+bool IsKeyField(const CKivGene& control) {
+  return !control.lookupSheet.empty() && control.lookupColumnNumber == control.lookupKeyFlag;
+}
+
+// The key field a filled field names with lookup_by=. Empty without the token, and also when no
+// key field on the same master has that name: a misspelt name must not leave the field unfilled.
+std::u16string NamedKeyField(const CKivGeneMan& model, const CKivGene& filled) {
+  const auto token = filled.extraAttributes.find(u"lookup_by");
+  if (token == filled.extraAttributes.end()) return u"";
+  for (const auto& control : model.controls) {
+    if (!IsKeyField(*control) || control->lookupSheet != filled.lookupSheet) continue;
+    if (control->fieldName == token->second) return token->second;
+  }
+  return u"";
+}
+
+struct FilledField {
+  std::u16string keyField;  // empty: every key field on the master fills it
+  std::u16string pair;      // "<id>=<column from 0>"
+};
+
+// The fields each master fills, in control order, by master sheet name.
+std::map<std::u16string, std::vector<FilledField>> FieldsByMaster(const CKivGeneMan& model) {
+  std::map<std::u16string, std::vector<FilledField>> fields;
   for (const auto& control : model.controls) {
     if (!IsFilledFromMaster(*control)) continue;
     // Registers the master with the run as used, which happens even if no key field turns out to
     // refer to it.
     CurrentRun().masterSheets.SetUseSheet(control->lookupSheet);
-    std::u16string& set = sets[control->lookupSheet];
-    if (!set.empty()) set += u',';
     // Columns count from 1 in the model and from 0 in the INI: control 1005 on column 3 becomes
     // "1005=2".
-    set += kiv::text::Format(u"%04d=%d", control->controlId, control->lookupColumnNumber - 1);
+    fields[control->lookupSheet].push_back(
+        {NamedKeyField(model, *control),
+         kiv::text::Format(u"%04d=%d", control->controlId, control->lookupColumnNumber - 1)});
   }
-  return sets;
+  return fields;
 }
 
-// Two key fields on the same master share one SET text but get separate sections, because the
-// section name is built from the control id.
+// The pairs of the fields this key field fills, joined by ","; empty when it fills none.
+std::u16string SetText(const std::vector<FilledField>& fields, const CKivGene& key) {
+  std::u16string set;
+  for (const FilledField& field : fields) {
+    if (!field.keyField.empty() && field.keyField != key.fieldName) continue;
+    if (!set.empty()) set += u',';
+    set += field.pair;
+  }
+  return set;
+}
+
+// Two key fields on the same master get separate sections, because the section name is built
+// from the control id. Their SET texts differ only by the fields that name a key field.
 void PrintDefinition(AppIniText& out, const CKivGene& key, const std::u16string& set) {
   const std::u16string& sheet = key.lookupSheet;
   const std::u16string& column = key.lookupColumn;
@@ -67,16 +103,15 @@
 }  // namespace
 
 void KivGene_PrintLOOKUP(AppIniText& out, const CKivGeneMan& model) {
-  const std::map<std::u16string, std::u16string> sets = SetTextsByMaster(model);
-  // A key field whose master fills no field has nothing to look up.
-  std::vector<std::pair<const CKivGene*, const std::u16string*>> keys;
+  const std::map<std::u16string, std::vector<FilledField>> fields = FieldsByMaster(model);
+  // A key field that fills no field has nothing to look up.
+  std::vector<std::pair<const CKivGene*, std::u16string>> keys;
   for (const auto& control : model.controls) {
-    // A key field is one whose column number equals its key flag: flag 1 on column 1 qualifies,
-    // flag 1 on column 2 does not.
-    if (control->lookupSheet.empty() || control->lookupColumnNumber != control->lookupKeyFlag) continue;
-    const auto set = sets.find(control->lookupSheet);
-    // The stored pointers stay valid because the map is const and outlives the vector.
-    if (set != sets.end()) keys.emplace_back(control.get(), &set->second);
+    if (!IsKeyField(*control)) continue;
+    const auto master = fields.find(control->lookupSheet);
+    if (master == fields.end()) continue;
+    std::u16string set = SetText(master->second, *control);
+    if (!set.empty()) keys.emplace_back(control.get(), std::move(set));
   }
   out.Header(u"LOOKUP");
   int number = 1;
@@ -84,7 +119,7 @@
     out.Numbered(number++, kiv::text::Format(u"%04d,LOOKUP_%04d", key->controlId, key->controlId));
   }
   out.EmptyLine();
-  for (const auto& [key, set] : keys) PrintDefinition(out, *key, *set);
+  for (const auto& [key, set] : keys) PrintDefinition(out, *key, set);
 }
 
 }  // namespace kiv::gene
